With a Japanese input method on, punctuation keys commit characters such as "、", "。", "・", "「", "」", "〜", "￥" and curly quotes. The console receives these unchanged, although letters and digits already arrive as ASCII. Deliver them as , . / [ ] ~ \ ' and ", and treat half-width "､｡･｢｣ｰ" the same way, so that users need not switch the input method off to type punctuation.

keysFromText decodes each character, passes it through foldFullWidth, drops control characters and pushes the rest as keys. The switch in foldFullWidth covers the ideographic space, the long-vowel mark "ー" and the minus sign, and its default returns the code unchanged. The Japanese comma 0x3001 and full stop 0x3002 therefore reach the console as they are. The same goes for the middle dot, the corner brackets, the wave dash 0x301C and the curly quotes. These are ordinary products of punctuation keys under a Japanese input method, just as "ー" is the product of the "-" key.

Take the text "1、2。" as an example. At present it gives the keys "1", "、", "2", "。", and a command parser that expects a comma or a decimal point probably makes nothing of the second and fourth. With the new mapping the keys are "1", ",", "2", ".". The text "「あ」" gives "「", "あ", "」" today and will give "[", "あ", "]". The kana in the middle has no mapping, so it stays as it is.

I put the punctuation in its own function, foldPunctuation, and apply it to the result of foldFullWidth. More cases in the existing switch would also work. However, most of these characters are not wide versions of an ASCII character: "・" stands for "/" and "「" for "[" only because of the key that produces them. A separate function can state that rule in its comment. The order of the two calls is harmless, because the space and "-" that the existing switch returns fall through to the default of the new one. Changing the callers instead would mean repeating the mapping, since both the browser console and the runtime console call keysFromText, and so does the window key mapping.

The half-width forms belong in the same table, because an input method in half-width katakana mode commits "､" or "｡" from the same keys. "ｰ" becomes "-" to match "ー", and the full-width yen sign becomes a backslash, which is the character that its key stands for. Both the opening and the closing curly quotes fold to the straight quote. The cost is that Japanese text typed as content also loses its brackets and full stops to ASCII. That is consistent with "ー", which already becomes "-" wherever it appears, and the function is meant to return keys, not prose.

The fuzzer joins the returned keys, feeds them in again and aborts if the result differs, so the mapping must be stable when applied twice. It is, because every result is an ASCII character that foldPunctuation returns unchanged. All results are also printable, so the control-character check after the folding drops none of them. A test should pin each pair in the table, one mixed string such as "1、2。", and a kana or kanji character that passes through unchanged.

@@ -71,6 +71,38 @@
   }
 }
 
+// The ASCII character of the key that a Japanese input method turns into this punctuation
+// mark; the half-width forms come from the same keys.
+char32_t foldPunctuation(char32_t code) {
+  switch (code) {
+    case 0x3001:  // "、"
+    case 0xFF64:  // "､"
+      return U',';
+    case 0x3002:  // "。"
+    case 0xFF61:  // "｡"
+      return U'.';
+    case 0x30FB:  // "・"
+    case 0xFF65:  // "･"
+      return U'/';
+    case 0x300C:  // "「"
+    case 0xFF62:  // "｢"
+      return U'[';
+    case 0x300D:  // "」"
+    case 0xFF63:  // "｣"
+      return U']';
+    case 0x2018:  // opening single quote
+    case 0x2019:  // closing single quote
+      return U'\'';
+    case 0x201C:  // opening double quote
+    case 0x201D:  // closing double quote
+      return U'"';
+    case 0xFF70: return U'-';   // half-width long-vowel mark
+    case 0x301C: return U'~';   // wave dash
+    case 0xFFE5: return U'\\';  // full-width yen sign
+    default: return code;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> keysFromText(const char* utf8) {
@@ -81,7 +113,7 @@
   while (i < text.size()) {
     const auto code = decodeUtf8(text, i);
     if (!code) continue;
-    const char32_t folded = foldFullWidth(*code);
+    const char32_t folded = foldPunctuation(foldFullWidth(*code));
     if (folded < 0x20 || folded == 0x7F || (folded >= 0x80 && folded < 0xA0)) continue;
     keys.push_back(encodeUtf8(folded));
   }
